The body of InitializeAudioMonitor mixes two things: the settings with which this addon starts the shared module runtime, and the start itself under the monitors' lock. A reader has to get through a long run of option assignments before reaching the part where ordering matters. The export registration also spells the names initializeAudioMonitor and uninitializeAudioMonitor twice each, once for the property and once for the guard, and nothing keeps the two spellings equal. Please separate the settings from the start sequence and have each export name written once. Nothing may change for JavaScript callers, including the registration order.

InitializeAudioMonitor reads its arguments, returns null when there are none, and then fills a ModuleStartOptions field by field before it gets to the lock. Nine fields are assigned there. Six come from the arguments, and the other three are fixed for this addon: logTag, reporterFailure and recordWorkPath. A tenth assignment, releaseRecord, ties the runtime to AudioDevicesMonitorNode::stopAllStarted. None of this depends on the JavaScript environment or on the lock, yet it sits between the argument check and the comment that explains why the lock is needed.

That placement is the real awkwardness. The delicate part of the function is what happens under the lock, because stopAllStarted requires its caller to hold it. The option assignments are plain data, and they push that part far down. Someone who changes a setting has to work inside the function that handles locking, and someone who checks the locking has to skip over the settings first.

The second weakness is in InitAll. Each of the two addon functions is registered with exports.Set(name, GuardedFn(env, name, fn)), and the name is a separate literal in both positions. The first literal is the property that JavaScript looks up. The second is the boundary name that the guard puts in front of the message of a native exception. A typo in the second one compiles and registers without complaint, and it shows up as a wrong function name and a misleading error text later. The test hooks already avoid this in their own Register function by taking both uses from one table entry.

For the settings I want a function in the anonymous namespace, StartOptionsFrom, that takes a const ModuleArgs& and returns the finished ModuleStartOptions. InitializeAudioMonitor then needs a single statement for them, after the check for missing arguments, so dereferencing the optional is safe. The result can be const, because the runtime's initialize takes its options by const reference. The comments about byte-widened texts, the empty workPath and the monitors that report through the record move along with the assignments they explain.

For the exports I prefer a small helper, ExportGuarded, that receives the name once and passes it to both GuardedFn and Set. A table with a loop, as in the test hooks, is the obvious alternative, but it does not fit well here. The call to test_hooks::Register stands between the two registrations, so a loop over both functions would either move it or need a special case. Two plain calls keep the order as it is: the class first, then initializeAudioMonitor, the test exports and uninitializeAudioMonitor.

Take a call with filesPath "/tmp/n", logToStdout false, appVersion "1.2.0" and no sixth argument. Today the options end up with the widened "/tmp/n", logToStdout false, appVersion "1.2.0", disableSentry false, logTag "audiosession" and recordWorkPath false. StartOptionsFrom gives exactly the same values, since it makes the same assignments from the same ModuleArgs. For the exports, "initializeAudioMonitor" reaches both Set and GuardedFn today as two equal literals, and afterwards as one const char* used twice. A std::runtime_error with the text "x" thrown inside that function therefore still arrives in JavaScript as "initializeAudioMonitor: x".

The failure paths need a look as well. With wrong arguments the function still returns null before any options are built, and the TypeError from ReadModuleArgs stays pending. If a string conversion throws while the options are being built, the exception leaves StartOptionsFrom and passes through InitializeAudioMonitor as it does now, still before the lock is taken. When GuardedFn fails, it leaves an error pending and returns an empty function. That value goes to exports.Set today, and the helper does the same, so I am not adding a check that would alter this case.

Lifetimes hold too. ModuleStartOptions owns its strings, and the reporterFailure pointer refers to a string literal, so returning the struct by value leaves nothing dangling. The export name is also a literal, and GuardedFn copies it into a std::string of its own. The existing comment above the lock says that releaseRecord runs stopAllStarted, and this remains true although the assignment now lives in StartOptionsFrom.

Since behaviour is meant to stay put, tests should pin what JavaScript observes. Both functions should be present on the exports under their current names, a call with too few arguments should throw the TypeError, and a valid initialize followed by an uninitialize should return true both times. Both new functions have internal linkage and exist only for this addon, so no header has to change and no other file has to know about them.

@@ -24,26 +24,33 @@
 using norva_meetings::ReadModuleArgs;
 using norva_meetings::stringToWstring;
 
+// How this addon starts the module runtime: the caller's arguments plus the settings that are fixed
+// for the device monitor.
+ModuleStartOptions StartOptionsFrom(const ModuleArgs& args) {
+  ModuleStartOptions options;
+  // ModuleStartOptions holds these texts as byte-widened wide strings.
+  options.filesPath = stringToWstring(args.filesPath);
+  options.userEmail = stringToWstring(args.userEmail);
+  options.moduleDir = args.moduleDir;
+  options.logToStdout = args.logToStdout;
+  options.appVersion = args.appVersion;
+  options.disableSentry = args.disableSentry;
+  options.logTag = "audiosession";
+  options.reporterFailure = "Failed to create reporter";
+  // This addon leaves GlobalObjects::workPath empty.
+  options.recordWorkPath = false;
+  // Started monitors report through the record: they stop before it is replaced.
+  options.releaseRecord = AudioDevicesMonitorNode::stopAllStarted;
+  return options;
+}
+
 // Without usable arguments this returns null, with the TypeError that ReadModuleArgs threw still
 // pending.
 Napi::Value InitializeAudioMonitor(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   const std::optional<ModuleArgs> args = ReadModuleArgs(info);
   if (!args) return env.Null();
-  ModuleStartOptions options;
-  // ModuleStartOptions holds these texts as byte-widened wide strings.
-  options.filesPath = stringToWstring(args->filesPath);
-  options.userEmail = stringToWstring(args->userEmail);
-  options.moduleDir = args->moduleDir;
-  options.logToStdout = args->logToStdout;
-  options.appVersion = args->appVersion;
-  options.disableSentry = args->disableSentry;
-  options.logTag = "audiosession";
-  options.reporterFailure = "Failed to create reporter";
-  // This addon leaves GlobalObjects::workPath empty.
-  options.recordWorkPath = false;
-  // Started monitors report through the record: they stop before it is replaced.
-  options.releaseRecord = AudioDevicesMonitorNode::stopAllStarted;
+  const ModuleStartOptions options = StartOptionsFrom(*args);
 
   // stopAllStarted, which releaseRecord runs, needs its caller to hold this lock. Holding it
   // through the whole initialize also keeps monitors on other threads from starting or stopping
@@ -66,12 +73,17 @@
   return Napi::Boolean::New(info.Env(), true);
 }
 
+// Exports `fn` behind the guard; `name` is both the property and the boundary named in its errors.
+void ExportGuarded(Napi::Env env, Napi::Object exports, const char* name,
+                   Napi::Value (*fn)(const Napi::CallbackInfo&)) {
+  exports.Set(name, norva_napi::GuardedFn(env, name, fn));
+}
+
 Napi::Object InitAll(Napi::Env env, Napi::Object exports) {
   AudioDevicesMonitorNode::Init(env, exports);
-  exports.Set("initializeAudioMonitor", norva_napi::GuardedFn(env, "initializeAudioMonitor", InitializeAudioMonitor));
+  ExportGuarded(env, exports, "initializeAudioMonitor", InitializeAudioMonitor);
   norva_napi::test_hooks::Register(env, exports);
-  exports.Set("uninitializeAudioMonitor",
-              norva_napi::GuardedFn(env, "uninitializeAudioMonitor", UninitializeAudioMonitor));
+  ExportGuarded(env, exports, "uninitializeAudioMonitor", UninitializeAudioMonitor);
   return exports;
 }
 
